When pkexec ends with status 127, an elevated launch or run always fails with the bare description "not authorised". pkexec uses that status both for a refusal and for its own failures, such as having no way to ask the user, so the person reading the message cannot tell what to fix. pkexec's explanation on standard error is thrown away.

Add that explanation to the description, after the present words. It should be a single line of valid UTF-8 text and of bounded length. If nothing was written, the description stays as it is. Error kinds, system codes and the description for a dismissed prompt do not change.

`consent_verdict` turns pkexec's exit status into a result, and it receives only an integer. For 126 it returns `cancelled` with "the request was dismissed", for 127 it returns `failed` with "not authorised", and for any other value it returns success. Both call sites hold a complete `ProcessOutcome` and pass only its `exit_code`, so the reason for a 127 is lost at that call.

The loss matters because 127 is a broad status. pkexec uses it when authorisation is refused, and also when it fails in some other way, for example because no authentication agent is running in the session. Those cases need different remedies: one person needs an administrator, while another needs a desktop agent. "not authorised" suits the first case and misleads in the second. The difference is in what pkexec writes to standard error.

That text is already at hand. The process runner captures standard error whole in `stderr_bytes` unless a request streams it elsewhere, and it returns after both outputs have closed, so the explanation is complete when the verdict is made. I can therefore pass the whole outcome to `consent_verdict` and need no new callback, pipe or wait. In `launch_after_consent` the outcome sits inside an optional that holds an expected. The branch above the call has already returned on an error, so dereferencing twice is safe there.

I considered matching known pkexec sentences and mapping them to descriptions of our own. That would tie us to wording that may differ between versions or be translated, and an unfamiliar sentence would still end up as the bare text. Quoting what was written works for any wording. I keep "not authorised" as the start of the description, so someone who knows the present message still recognises it, and the quote follows after a colon.

The dismissed case stays as it is. A 126 means that the user closed the prompt, the kind is already `cancelled`, and the fixed text says everything there is to say. A quote there would only repeat the same fact in other words. The kinds and the system codes 126 and 127 also stay, because callers branch on the kind.

The captured bytes cannot go into a message unprepared. They usually end with a newline and may contain blank lines between sentences, while a description is probably shown in a dialog or written to a log as one line. I fold each run of ASCII whitespace and control characters into one space and drop such runs at both ends. Folding everything seems better than taking the first line, because a library warning could come first and hide the sentence that matters.

The runner also promises only raw bytes, not text. Replacing everything outside ASCII would be the shortest safe rule, but an explanation can quote the path of the program, and a download folder with a Korean or Russian name would turn into question marks. I therefore keep valid UTF-8 characters and replace only a byte that does not begin one with "?". The check has to reject overlong forms, surrogates and values above U+10FFFF as well, so the allowed range of the second byte depends on the first byte for 0xE0, 0xED, 0xF0 and 0xF4.

Length needs a bound because a 127 can also come from the program itself. Once pkexec has become the program, a program that ends with 127 looks the same as a pkexec failure, and its standard error may be long. I allow 400 bytes for the quote, cut between characters and mark the cut with "...". The loop stops at the cut, so a large capture is not scanned to its end. The ambiguity between the two sources of 127 remains, and the comment at the top should say that the quote may then be the program's own text.

Take status 127 with standard error "Error executing command as another user: No authentication agent found." and a newline. Today the description is "not authorised". With the new code it is "not authorised: Error executing command as another user: No authentication agent found.", without the newline. The kind is `failed` and the system code is 127 both times.

Now take status 127 with empty standard error, or with newlines only. The folded text is empty, so the description is exactly "not authorised", as today, with no dangling colon. At the other extreme, 500 letters "a" give "not authorised: " followed by 400 of those letters and "...". Exactly 400 letters are quoted in full without the mark, and so are 400 letters followed by a newline, because a trailing gap adds nothing to the result.

The helpers belong beside `consent_verdict` in the unnamed namespace, since this is the place that needs them and no declaration elsewhere has to change. They use `std::string` and `std::string_view`, so I include those two headers directly. A general text utility may exist elsewhere in the program. That still has to be checked, but the function here is small enough to stand on its own.

Tests can use a stand-in consent program that writes to standard error and exits with 127, once through `launch` and once through `run`, because the two reach the verdict by separate calls. They should pin down the quoted sentence, a text of several lines with a blank one between, the silent 127, a path with non-ASCII characters, a stray 0xFF byte that becomes "?", and the cut after 400 bytes, including a multi-byte character that straddles the limit. One more case should write text and exit with 126, and expect the dismissed description unchanged.

@@ -5,6 +5,10 @@
 // A launch therefore waits while the prompt is open, at most the consent wait: pkexec's end with 126 is a
 // declined prompt, its process turning into the program is consent. What stays unknowable: an answer given after
 // the wait (the launch has already reported success), and a program that itself ends with 126 or 127 at once.
+//
+// 127 is also pkexec's status when it could not ask or failed in some other way. Only its standard error tells
+// which, so the description of such a failure quotes that text. When the program itself ended with 127, the quote
+// is the program's own.
 
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,18 +33,69 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
+// The most bytes of standard error quoted in a description.
+constexpr std::size_t kExplanationLimit = 400;
+
 ElevatedLaunchError start_failure(const Error& error) {
   return {ElevatedLaunchError::Kind::failed, error.message, error.os_error};
 }
 
-// What pkexec's own exit status says; any other status is the program's.
-std::expected<void, ElevatedLaunchError> consent_verdict(int exit_code) {
-  if (exit_code == kPkexecDismissed)
+// The size in bytes of the UTF-8 character that `text` starts with; 0 when it does not start with a valid one.
+std::size_t utf8_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  // A narrower second byte keeps out overlong forms, surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// Raw output as one line of a message: runs of ASCII whitespace and control characters become one space (none at
+// the ends), a byte that is not UTF-8 becomes "?", and a text longer than `limit` bytes is cut between characters
+// and marked with "...".
+std::string on_one_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t size = utf8_character_size(text);
+    std::string piece = gap && !line.empty() ? " " : "";
+    piece += size == 0 ? std::string_view("?") : text.substr(0, size);
+    if (line.size() + piece.size() > limit) return line + "...";
+    line += piece;
+    gap = false;
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return line;
+}
+
+// What pkexec's own exit status says, with its explanation where it failed; any other status is the program's.
+std::expected<void, ElevatedLaunchError> consent_verdict(const ProcessOutcome& outcome) {
+  if (outcome.exit_code == kPkexecDismissed)
     return std::unexpected(
         ElevatedLaunchError{ElevatedLaunchError::Kind::cancelled, "the request was dismissed", kPkexecDismissed});
-  if (exit_code == kPkexecNotAuthorised)
+  if (outcome.exit_code == kPkexecNotAuthorised) {
+    std::string description = "not authorised";
+    const std::string explanation = on_one_line(outcome.stderr_bytes, kExplanationLimit);
+    if (!explanation.empty()) description += ": " + explanation;
     return std::unexpected(
-        ElevatedLaunchError{ElevatedLaunchError::Kind::failed, "not authorised", kPkexecNotAuthorised});
+        ElevatedLaunchError{ElevatedLaunchError::Kind::failed, std::move(description), kPkexecNotAuthorised});
+  }
   return {};
 }
 
@@ -87,7 +144,7 @@
     if (!outcome && outcome.error().code == "process_timeout")
       return std::unexpected(ElevatedLaunchError{ElevatedLaunchError::Kind::timed_out, outcome.error().message, 0});
     if (!outcome) return std::unexpected(start_failure(outcome.error()));
-    if (through_pkexec) return consent_verdict(outcome->exit_code);
+    if (through_pkexec) return consent_verdict(*outcome);
     return {};
   }
 
@@ -120,7 +177,7 @@
     while (true) {
       if (watch->end) {
         if (!*watch->end) return std::unexpected(start_failure(watch->end->error()));
-        return consent_verdict((*watch->end)->exit_code);
+        return consent_verdict(**watch->end);
       }
       // Consent shows as the process running the program, or anything but what it first ran. A program that cannot
       // be read (a process just ended, not yet reaped) is no sign of consent.
